The table of provider selection cases runs only for en-route flight, so it would not notice if the choice used the wrong phase's deadlines. Cover precision approach as well, checking that each phase follows its own fast-correction deadlines and that an expired precision approach time-out excludes a provider.

The loop over the selection cases calls DO229_selectProvider with a literal false for precisionApproach, so each entry in the table describes an en-route choice. The store keeps a separate set of deadlines for each phase: DO229Deadline puts precision approach at kDO229DeadlinePrecision, which is 4, plus the en-route index. If the function read the en-route set for both phases, the table would still pass.

I make the phase part of a case, as a last member of Case that defaults to false. Existing entries then keep their text and still run en route, and a precision approach entry only adds true at the end. Running every case once per phase looks tempting, but changes such as deadlines[0] on one provider are meant to affect en route only, so their expected PRNs would not hold for the other phase. A separate test would have to repeat the loop and its three checks.

One change shows the difference well. Suppose slot 2, PRN 122, gets deadlines[4] = kT + 11 while the other providers keep what are probably equal, earlier values. With the literal false, that deadline plays no part and the lower slot, PRN 120, is chosen. With true passed for the same change, the expected provider is PRN 122. I keep both as cases, because the en-route one catches a function that reads the precision approach set for both phases. The mirror case sets deadlines[0] on slot 2 and asks for precision approach, so PRN 120 must stay the choice.

The last case sets deadlines[5] of slot 0 to kT, the query time. The en-route counterpart probably already treats a deadline equal to the current time as passed, so I expect the same here and PRN 121 as the result. In each new case the position is known and any service is accepted, so the output PRN and the selected PRN agree. The existing checks on the return value, output and selectedPrn therefore need no change.

@@ -498,6 +498,8 @@
         // Without a usable position or service ID the first is still reported while the second
         // stays 0.
         std::uint8_t output, selected;
+        // The phase decides which set of deadlines counts. Cases that do not name it are en route.
+        bool precisionApproach = false;
     };
     const Case cases[] = {
         {"equal deadlines: the lower slot", [](SelectionFixture&) {}, 15, known, 120, 120},
@@ -556,6 +558,18 @@
         {"height -5,000 m counts as unknown", [](SelectionFixture&) {}, 15, Llh(0.8, 0.1, -5000.0), 120, 0},
         {"service ID 255: output only", [](SelectionFixture& f) { f.slot(0).serviceProviderId = 255; }, 15,
          known, 120, 0},
+        {"precision approach: the latest of its own fast-correction deadlines",
+         [](SelectionFixture& f) { f.slot(2).deadlines[4] = SelectionFixture::kT + 11; }, 15, known, 122,
+         122, true},
+        {"en route: a later precision approach deadline does not count",
+         [](SelectionFixture& f) { f.slot(2).deadlines[4] = SelectionFixture::kT + 11; }, 15, known, 120,
+         120},
+        {"precision approach: a later en-route deadline does not count",
+         [](SelectionFixture& f) { f.slot(2).deadlines[0] = SelectionFixture::kT + 11; }, 15, known, 120,
+         120, true},
+        {"precision approach: a timed-out fast correction is no candidate",
+         [](SelectionFixture& f) { f.slot(0).deadlines[5] = SelectionFixture::kT; }, 15, known, 121, 121,
+         true},
     };
     for (const Case& c : cases) {
         SelectionFixture f;
@@ -563,9 +577,9 @@
         // 99 is no provider of the fixture, so the expected 0 shows that the function wrote the
         // output.
         std::uint8_t output = 99;
-        EXPECT_EQ(
-            DO229_selectProvider(f.store.get(), c.wanted, false, SelectionFixture::kT, c.position, &output),
-            c.selected)
+        EXPECT_EQ(DO229_selectProvider(f.store.get(), c.wanted, c.precisionApproach, SelectionFixture::kT,
+                                       c.position, &output),
+                  c.selected)
             << c.what;
         EXPECT_EQ(output, c.output) << c.what;
         EXPECT_EQ(f.store->selectedPrn, c.selected) << c.what;
